On a desktop made of several screens, the main window and its exit question are placed against the whole desktop instead of one screen. With two equal screens side by side, the window starts across the seam between them. The exit question opens across the seam too, wherever the user has put the window. Make the main window start on the primary screen, with the size and position it would have if that were the only screen. The exit question should open centred on the screen that shows most of the window. Placement on a single-screen desktop must stay as it is.

Two places in this class decide where something appears. InitWidget() ends by passing the size of QApplication::desktop()->geometry() to InitialGeometry() and applying the result. closeEvent() takes the same rectangle and centres the exit question in it. That rectangle is the bounding area of every screen that belongs to one virtual desktop, so it equals a real screen only when there is exactly one.

Take two screens of 1920 x 1080 side by side, where the desktop is 3840 x 1080. Both limits in InitialGeometry() are met, so the fixed size applies and the left edge is int((3840 - 1302) * 0.5), which is 1269. The window is 1303 wide, so it covers columns 1269 to 2571, and the seam at column 1920 runs through it. On one such screen the window would start at left 309, as the comment in that function says.

The limits are distorted as well as the position. Two screens of 1280 x 720, one above the other, make a desktop of 1280 x 1440. That passes the test for 1280 and 800, although neither screen is 800 high. The window then gets the fixed height of 821 and cannot fit on either screen, whereas one 1280 x 720 screen on its own takes the proportional branch.

The exit question has the same fault with a worse effect, because by then the user may have moved the window. If the box is 400 x 200 on the two wide screens, the present code puts it at x = (3840 - 400) / 2 = 1720. It therefore covers columns 1720 to 2119 and is cut by the seam, even if the window lies entirely on one side.

There is a second gap in closeEvent(). It uses only the width and height of the rectangle and never its origin. That is harmless while the rectangle starts at (0, 0), but a single screen may begin anywhere on the desktop. Replacing the rectangle with one screen's area and leaving the arithmetic alone would always put the box at the coordinates of a screen in the top left corner, so the origin has to enter the sum.

For the start I choose the primary screen, since the window has no place of its own yet at that point. A small function, PrimaryScreenArea(), returns the geometry of QGuiApplication::primaryScreen(). That pointer can be null when no screen is present, and in that case I fall back to the desktop rectangle used today, so the null case adds no new failure.

InitialGeometry() itself stays as it is. It is a public static function that maps a size to a rectangle, and the tests of the main window compare its result with expected values. Its arithmetic is right for one screen, and only the size it receives is wrong. I therefore pass the primary screen's size and shift the result by that screen's top left corner in InitWidget(). The comment inside the function should say that the result is relative to the screen's corner, because that now matters to the caller.

For the exit question I look for the screen that shows most of the window. ScreenAreaOf() intersects the window's rectangle with each entry of QGuiApplication::screens() and keeps the one with the largest shared area. Testing only the window's top left corner would be shorter, but it picks the wrong screen when a window hangs over an edge by a few pixels, which happens easily when a window is dragged.

QDesktopWidget also offers screenGeometry() for a widget, which would answer nearly the same question. I prefer the explicit search because the rule is then written down where it is used, including what happens when the window lies on no screen at all. The search also works on plain rectangles and does not depend on whether the window already has a native handle.

The window can indeed be outside every screen, for instance after the screen it stood on has been unplugged and before the window system has moved it. QRect::intersected() then gives an empty rectangle each time, the best area stays at 0, and the function returns the primary screen's area. The question thus appears where the user can answer it. The comparison is strict, so when two screens share the window equally, the first in Qt's list wins. The products are computed as qint64, which leaves no doubt about overflow.

With these rules the first example changes as intended. If the left 1920 x 1080 screen is primary, the window starts at left 309, top 130. If the right one is primary, its origin is (1920, 0) and the window starts at left 2229, top 130. The 400 x 200 box opens at (760, 440) when most of the window is on the left screen and at (2680, 440) when most of it is on the right.

On a desktop with one screen nothing moves. The primary screen's geometry is then the desktop geometry, its origin is (0, 0), and the shift adds nothing. The centring formula keeps the same integer division by 2, so an odd difference rounds as before. The box is still measured before exec(), and what counts as a yes is untouched: only a result of 1 closes the central window and accepts the event.

I keep using the full screen geometry and not the available geometry that leaves out panels and docks. The present code uses the full area, and switching would move the window on ordinary single-screen desktops, which is a different decision. Whether the central window later restores a saved position over this first one still has to be checked. If it does, the start placement probably matters mostly for a first run, while the exit question matters on every run.

A test should check on one screen that the window's geometry after InitWidget() equals InitialGeometry() of that screen's size, and that the question is centred there. With a platform set up for two screens, it should check that the starting rectangle lies inside the primary screen when that screen is large enough. It should also move the window to the other screen, close it, and expect the box to be centred there. A window moved outside every screen should bring the question up on the primary one.

@@ -5,7 +5,8 @@
  * shared action group to the central window's dispatcher; signals coming back change enabled
  * states, texts and check marks. Entries are found through GetAction() by the id in their data.
  * Connected, acquiring and recording flags are remembered so that texts can be rebuilt after a
- * language change.
+ * language change. On a desktop of several screens the window starts on the primary one, and the
+ * exit question opens on the screen that shows most of the window.
  */
 #include "QJasMainWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <new>
@@ -36,6 +39,46 @@
                            JasAction::LiveView,       JasAction::Record,          JasAction::ImportFeatures,
                            JasAction::ExportFeatures, JasAction::AddRemoteCamera, JasAction::SaveGenIcamXml};
 
+// The area of the primary screen in desktop coordinates. It need not start at (0, 0): a screen to
+// the left of it or above it can shift its top left corner.
+QRect PrimaryScreenArea()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    // With no screen present there is no better answer than the desktop as a whole.
+    if (!pScreen)
+        return QApplication::desktop()->geometry();
+    return pScreen->geometry();
+}
+
+// The area of the screen that shows the largest part of the window, in desktop coordinates. A
+// window dragged a little over an edge still counts for the screen that holds most of it. A window
+// outside every screen, as after its screen was unplugged, gets the primary screen.
+QRect ScreenAreaOf(const QRect& window)
+{
+    QRect best;
+    qint64 nBestPixels = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect area = pScreen->geometry();
+        // Empty, and so 0 pixels, when the two do not meet.
+        const QRect shared = area.intersected(window);
+        const qint64 nPixels = qint64(shared.width()) * shared.height();
+        if (nPixels > nBestPixels) {
+            nBestPixels = nPixels;
+            best = area;
+        }
+    }
+    if (nBestPixels == 0)
+        return PrimaryScreenArea();
+    return best;
+}
+
+// The top left corner that centres something of the given size in the area. The area's own origin
+// counts, since only one screen of a desktop can start at (0, 0).
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
 } // namespace
 
 QJasMainWindow::QJasMainWindow(QWidget* parent)
@@ -56,7 +99,9 @@
     const int nW = desktop.width();
     const int nH = desktop.height();
     // Both limits must be met; 1920 x 720 takes the proportional branch. On 1920 x 1080 the fixed
-    // size starts at left 309, top 130.
+    // size starts at left 309, top 130. The size passed in is that of one screen, and the result is
+    // relative to that screen's top left corner; InitWidget() moves it to where the screen lies on
+    // the desktop.
     if (nW >= 1280 && nH >= 800)
         return QRect(int((nW - 1302) * 0.5), int((nH - 820) * 0.5), 1303, 821);
     // Both corners belong to the window.
@@ -84,7 +129,10 @@
     SetMenuBarActionEnable(false);
     if (QAction* pFeature = GetAction(JasAction::FeatureSettings))
         pFeature->setEnabled(false);
-    setGeometry(InitialGeometry(QApplication::desktop()->geometry().size()));
+    // One screen decides, not the desktop as a whole: the middle of two screens side by side is the
+    // seam between them, and their joint size can pass limits that neither screen meets.
+    const QRect screen = PrimaryScreenArea();
+    setGeometry(InitialGeometry(screen.size()).translated(screen.topLeft()));
     return true;
 }
 
@@ -459,8 +507,9 @@
     }
     QMessageBoxDlg box(this);
     box.SetMsgText(tr("Hint"), tr("Exit the client?"), true, 0);
-    const QRect desktop = QApplication::desktop()->geometry();
-    box.move((desktop.width() - box.width()) / 2, (desktop.height() - box.height()) / 2);
+    // The user may have moved the window to another screen since the start, so the screen is looked
+    // up afresh for every question.
+    box.move(CentredIn(ScreenAreaOf(geometry()), box.size()));
     // Only a result of 1 closes. The central window is closed before the event is accepted, while
     // the main window is still intact; any other result ignores the event and the program goes on.
     if (box.exec(false) == 1) {
